Text colours in the generated PDF drift from the ones requested. Fill colour components are written too coarsely, so nearby levels merge: a level of 254 comes out as full white and a level of 1 as black. A reader should recover the exact 0–255 levels given.

The colour operator is written by passing `comp / 255.0` to `numero`, which rounds to hundredths. That leaves 101 possible values for 256 levels, so different levels have to share the same operand. A reader that scales the operand back to 255 and rounds then gets a neighbouring level in many cases. The comparison with `colorActual` uses the full `QRgb`, so the writer does emit a new `rg` for a slightly different colour, but the operands can be identical to the previous ones.

Three decimals are enough to fix this. The rounding error is at most 0.0005, which is about 0.13 of a level, well under the half level that would change the result. I prefer a separate `componente` helper to giving `numero` more decimals, because `numero` also writes other operands such as outline coordinates, and those would grow for no benefit to colour. The helper takes the integer level and works in integer thousandths, rounding with `(nivel * 1000 + 127) / 255`. It drops trailing zeros as `numero` does, so the streams stay compact.

Level 200 is written today as `0.78`, which scales back to 198.9 and reads as 199. With the helper it is `0.784`, which scales back to 199.92 and reads as 200. Level 254 is written today as `1`, the same as 255, and becomes `0.996`. Level 1 is written today as `0` and becomes `0.004`, where the leading zeros after the point have to be kept.

The ends of the range must keep their short form: 0 still gives `0` and 255 still gives `1`, so pure black, white and primary colours produce the same operands as before. Level 51 also stays at `0.2`. A test should run all 256 levels through the writer, scale each operand back and expect the same level, and it should also pin the exact text for 0, 1, 254 and 255. Any existing test that matches two-decimal `rg` operands for intermediate levels still has to be checked.

@@ -72,6 +72,21 @@
     char t[24];
     const auto r = std::to_chars(t, t + sizeof t, v);
     b.append(t, r.ptr - t);
+}
+
+// A colour component from 0 to 255 on PDF's scale of 0 to 1. Three decimals tell all 256 levels
+// apart: a reader that scales back to 255 and rounds gets the same level.
+template <class B> void componente(B& b, int nivel) {
+    // Rounds to thousandths, then prints them without trailing zeros. Example: 200 gives m = 784
+    // and "0.784"; 1 gives "0.004"; 51 gives "0.2"; 255 gives "1".
+    int m = (nivel * 1000 + 127) / 255;
+    b.append(static_cast<char>('0' + m / 1000));
+    m %= 1000;
+    if (m != 0)
+        b.append('.');
+    // Each step prints the leading digit of the three and moves the others up.
+    for (; m != 0; m = m % 100 * 10)
+        b.append(static_cast<char>('0' + m / 100));
 }
 
 // A number with at most two decimals, without trailing zeros.
@@ -332,7 +347,7 @@
             return;
         colorActual = v;
         for (int comp : {qRed(v), qGreen(v), qBlue(v)}) {
-            numero(contenido, comp / 255.0);
+            componente(contenido, comp);
             contenido.append(' ');
         }
         contenido.append("rg\n");
